The readers of the parallel, serial and game port inputs each spell out the same work by hand: read a register, give up if the read is refused, then turn individual bits into levels. Which bit feeds which input, and which inputs are inverted, is buried in expressions that differ from reader to reader, so wiring mistakes are hard to spot. Make the wiring of the input lines readable in one place and let the readers share the decoding. Levels, return values, the order of port accesses and what a refused access leaves behind must stay as they are.

Four readers here do one job in four spellings. ReadLptStatus, ReadLptData, ReadSerialModemLines and ReadGamePortButtons all declare a local v, call RuleRead, return false when it refuses, and then assign entries of levels from bits of v. Only the port, the bits and the polarity really differ between them.

The polarity is the part that worries me most. In ReadLptStatus, levels[8] is compared with == 0 while the four entries after it use != 0, and a single comment explains the difference. In ReadGamePortButtons the inversion sits inside a loop over a shifted mask. In ReadLptData the bit is found by shifting v instead of masking it. To check the wiring against a port description, I have to decode three styles of expression.

The wiring is data, so I want to write it as data. An InputLine holds the index in levels, the mask in the register, and activeLow, which says that the level is true when the bit reads 0. Each of the four registers then gets a small constexpr table, and the signal names that are comments today move next to their rows.

I put the level index in each row instead of relying on the position of the row. The status lines fill entries 8 to 12 and the data lines entries 0 to 7 of the same Levels13, so a positional table would need a separate starting index at each call. With the index in the row, the table reads the same way as the present assignments, and reordering rows cannot move an input.

The decoding becomes one function, ReadLevels, which reads a register with RuleRead and then assigns each level as ((v & line.mask) != 0) != line.activeLow. For an ordinary line, this is simply whether the bit is set. For an activeLow line it is the negation, which is what the == 0 comparisons give now. It is a template because the tables have different lengths and the destination is either a Levels13 or a Levels4.

Take a status byte of 0x48. Today bit 0x80 is clear, so levels[8] is true. Bits 0x40 and 0x08 are set, so levels[9] and levels[12] are true, while levels[10] and levels[11] are false. With the table, the BUSY row computes false != true, which is true. The ACK and ERROR rows compute true != false, also true, and the PAPER END and SELECT rows compute false != false, which is false. The five results agree.

The game port gives a similar check with 0xE0. The present loop tests 0x10, 0x20, 0x40 and 0x80 in turn, and only 0x10 is clear, so levels[0] is true and the other three are false. The button table carries those same four masks, all of them activeLow, and yields the same four values.

What happens on a refused read needs care, because the readers do not agree. The serial and game readers return false before they touch levels, so the caller keeps whatever was there. ReadLptStatus sets entries 8 to 12 to false before reading, so a refusal leaves them false. If I folded the clearing into ReadLevels, a refused serial or game read would start wiping the caller's array, which is a change nobody asks for. Clearing therefore stays a separate step, ClearLevels, and only the two parallel port readers call it.

ReadLptData has a further subtlety in its order. It first switches the data lines to input, and if that write is refused it returns with levels untouched. Only then does it clear entries 0 to 7 and read. I keep exactly that sequence, including the early return that leaves the data lines in the input direction when the read is refused, along with its comment.

The direction switch is the other repetition. WriteLptControl is called three times with four trailing false arguments, twice with true for the direction and once with false. At those call sites the run of booleans hides the one argument that matters. SetLptDirection wraps that call with the four outputs passed as false, so each call site says only which direction it wants. WriteLptControl itself keeps its signature, since the tests call it directly with all its arguments.

ReadLptInputs invites a further simplification. It switches the port to input and then calls ReadLptData, which does the same switch again. Dropping the first write would shorten the access sequence, but it would change what reaches the hardware, and with a refused write it could also change the result. That belongs in a separate decision, so here the call just goes through SetLptDirection, and the && ok stays on the right so the write still happens after a refused status read.

The game port reader passes pw8 to RuleRead, while the others pass kPortWidth. The header defines kPortWidth as pw8 and says that every register of these three kinds of port is 8 bits wide, so using kPortWidth in the shared function makes the same access. The DirectIoAllowed check stays in ReadGamePortButtons ahead of the read, because it is a rule of that port and not part of decoding.

I considered stopping at a helper that only performs the read and leaving the bit expressions in each reader. That would remove the refusal check from four places but leave the polarity scattered, which is the harder part to review. The tables cost more lines than the assignments they replace, the eight data lines especially, but they make the shift loop unnecessary and put all the wiring side by side.

Callers are unaffected: uCapture.cpp calls the readers as plain statements and uses the levels, and the public signatures do not move. A test should pin every line on its own by feeding a register value with one bit set, then checking the whole levels array, so that both a wrong index and a wrong polarity show up. It should also prefill levels with true and refuse the read, expecting false in entries 8 to 12 after ReadLptStatus and untouched values after ReadSerialModemLines. Finally, for ReadLptData, a recorded access sequence of control write, data read and control write would guard the order.

@@ -7,6 +7,68 @@
 Q_LOGGING_CATEGORY(lcPorts, "evtrak.ports")
 
 namespace {
+
+// One input line: the bit of a port register that sets one entry of the levels.
+struct InputLine
+{
+    int level;
+    std::uint32_t mask;
+    bool activeLow; // the level is true when the bit reads 0
+};
+
+constexpr InputLine kLptStatusLines[] = {
+    {8, 0x80u, true},   // BUSY, inverted by the port hardware
+    {9, 0x40u, false},  // ACK
+    {10, 0x20u, false}, // PAPER END
+    {11, 0x10u, false}, // SELECT
+    {12, 0x08u, false}, // ERROR
+};
+
+constexpr InputLine kLptDataLines[] = {
+    {0, 0x01u, false}, {1, 0x02u, false}, {2, 0x04u, false}, {3, 0x08u, false},
+    {4, 0x10u, false}, {5, 0x20u, false}, {6, 0x40u, false}, {7, 0x80u, false},
+};
+
+constexpr InputLine kSerialModemLines[] = {
+    {0, 0x10u, false}, // CTS
+    {1, 0x20u, false}, // DSR
+    {2, 0x40u, false}, // RI
+    {3, 0x80u, false}, // DCD
+};
+
+// A pressed button reads 0.
+constexpr InputLine kGamePortButtons[] = {
+    {0, 0x10u, true},
+    {1, 0x20u, true},
+    {2, 0x40u, true},
+    {3, 0x80u, true},
+};
+
+template <typename Lines, typename Levels>
+void ClearLevels(const Lines& lines, Levels& levels)
+{
+    for (const InputLine& line : lines)
+        levels[line.level] = false;
+}
+
+// Reads one register and sets the level of each of its lines. A refused read returns
+// false and leaves the levels as they are.
+template <typename Lines, typename Levels>
+bool ReadLevels(PortAccess& pa, std::uint16_t port, const Lines& lines, Levels& levels)
+{
+    std::uint32_t v = 0;
+    if (!pa.RuleRead(port, kPortWidth, v))
+        return false;
+    for (const InputLine& line : lines)
+        levels[line.level] = ((v & line.mask) != 0) != line.activeLow;
+    return true;
+}
+
+// Sets the direction of the data lines, with the four control outputs off.
+bool SetLptDirection(PortAccess& pa, std::uint16_t base, bool inputDirection)
+{
+    return WriteLptControl(pa, base, inputDirection, false, false, false, false);
+}
 
 std::uint32_t MaskToWidth(std::uint32_t value, int width)
 {
@@ -113,17 +175,8 @@
 
 bool ReadLptStatus(PortAccess& pa, std::uint16_t base, Levels13& levels)
 {
-    for (int i = 8; i <= 12; ++i)
-        levels[i] = false;
-    std::uint32_t v = 0;
-    if (!pa.RuleRead(std::uint16_t(base + 1), kPortWidth, v))
-        return false;
-    levels[8] = (v & 0x80u) == 0;  // the port hardware inverts BUSY
-    levels[9] = (v & 0x40u) != 0;  // ACK
-    levels[10] = (v & 0x20u) != 0; // PAPER END
-    levels[11] = (v & 0x10u) != 0; // SELECT
-    levels[12] = (v & 0x08u) != 0; // ERROR
-    return true;
+    ClearLevels(kLptStatusLines, levels);
+    return ReadLevels(pa, std::uint16_t(base + 1), kLptStatusLines, levels);
 }
 
 bool WriteLptControl(PortAccess& pa, std::uint16_t base, bool inputDirection, bool strobe,
@@ -146,16 +199,12 @@
 
 bool ReadLptData(PortAccess& pa, std::uint16_t base, Levels13& levels)
 {
-    if (!WriteLptControl(pa, base, true, false, false, false, false))
-        return false;
-    for (int i = 0; i <= 7; ++i)
-        levels[i] = false;
-    std::uint32_t v = 0;
-    if (!pa.RuleRead(base, kPortWidth, v))
+    if (!SetLptDirection(pa, base, true))
+        return false;
+    ClearLevels(kLptDataLines, levels);
+    if (!ReadLevels(pa, base, kLptDataLines, levels))
         return false; // the data lines stay in the input direction
-    for (int i = 0; i <= 7; ++i)
-        levels[i] = (v >> i) & 1u;
-    return WriteLptControl(pa, base, false, false, false, false, false);
+    return SetLptDirection(pa, base, false);
 }
 
 bool ReadLptInputs(PortAccess& pa, std::uint16_t base, Levels13& levels)
@@ -163,7 +212,7 @@
     // Each step reads what it can: a refused status read still lets the data lines be
     // read.
     bool ok = ReadLptStatus(pa, base, levels);
-    ok = WriteLptControl(pa, base, true, false, false, false, false) && ok;
+    ok = SetLptDirection(pa, base, true) && ok;
     ok = ReadLptData(pa, base, levels) && ok;
     return ok;
 }
@@ -175,14 +224,7 @@
 
 bool ReadSerialModemLines(PortAccess& pa, std::uint16_t base, Levels4& levels)
 {
-    std::uint32_t v = 0;
-    if (!pa.RuleRead(std::uint16_t(base + 6), kPortWidth, v))
-        return false;
-    levels[0] = (v & 0x10u) != 0; // CTS
-    levels[1] = (v & 0x20u) != 0; // DSR
-    levels[2] = (v & 0x40u) != 0; // RI
-    levels[3] = (v & 0x80u) != 0; // DCD
-    return true;
+    return ReadLevels(pa, std::uint16_t(base + 6), kSerialModemLines, levels);
 }
 
 bool ReadGamePortButtons(PortAccess& pa, std::uint16_t address, Levels4& levels)
@@ -190,13 +232,7 @@
     // The game port is only ever read by the program's own instruction.
     if (!pa.DirectIoAllowed())
         return false;
-    std::uint32_t v = 0;
-    if (!pa.RuleRead(address, pw8, v))
-        return false;
-    // A pressed button reads 0.
-    for (int i = 0; i < 4; ++i)
-        levels[i] = (v & (0x10u << i)) == 0;
-    return true;
+    return ReadLevels(pa, address, kGamePortButtons, levels);
 }
 
 } // namespace evtrak
